Making test pictures for the tray tests should be cheaper. EncodeTIFF goes through the disk for each picture: it needs a fresh temporary folder, writes a file there, and reads that file back only to return its bytes. Filled grows its pixel buffer step by step, although the final size is known from the width and height. We want TIFF pictures to be encoded without touching the file system, and Filled to allocate its pixels once. The pictures must still decode as they do today, and a TIFF that cannot be opened must still raise the same error.

EncodeTIFF differs from a plain encoder in that it leaves the process. It constructs a testsupport::TempDir, builds a path to picture.tif inside it, opens that path with TIFFOpen, and after TIFFClose returns testsupport::ReadFile(path). The caller only wants a std::string. Each call therefore pays for creating a folder, writing and reading a file, and removing the folder with everything in it, and none of that work contributes to the result.

The cost is out of proportion to the pictures. The tray icon tests encode a 24 by 12 picture, which holds 1152 bytes of pixels, and a 5000 by 1 picture, which holds 20000 bytes. For data this small, the file system calls most likely outweigh the encoding itself. They also tie a pure conversion to the temporary folder being writable, which has nothing to do with what the tests check.

The cause is simply the choice of TIFFOpen, which only knows paths. libtiff also offers TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size. This fits the way the file already works, because appendBytes is a callback that collects encoder output in a std::string. However, appendBytes alone is not enough for TIFF: the format has a header that points to a directory, so libtiff seeks back and overwrites bytes it wrote earlier. An append-only sink would produce a broken file. I therefore want a small MemoryFile that holds the bytes and a current position.

The write callback has to handle three situations. A write at the end extends the string. A write in the middle overwrites what is there, and if it runs past the end it extends the string by the rest. A write beyond the end first fills the gap with zeros, as a regular file would. std::string::replace covers the first two cases, because it limits the replaced range to the bytes that exist. For example, with 8 bytes stored and the position at 4, writing 4 bytes replaces the last four and the length stays 8. With the position at 6, the same write replaces two bytes and the length becomes 10. A resize before the replace covers the gap, and it also keeps replace from throwing out_of_range through C code.

Seeking follows the usual whence values: SEEK_CUR adds the current position, SEEK_END adds the length, and SEEK_SET takes the offset as it is. The read callback returns 0 when the position is past the end, and otherwise copies what is available. I supply a working read callback although we only encode, since TIFFClientOpen expects one and the library is free to read back what it wrote. The two mapping callbacks can be null, because they are an optional shortcut for reading.

In EncodeTIFF I reserve the pixel size plus 1024 bytes before opening. For the 24 by 12 picture that is 2176 bytes, which should hold the header and the directory as well, so the string should not have to move while libtiff writes. If the estimate is ever too small, the string just grows, so correctness does not depend on it. The bytes are returned after TIFFClose, which matters because closing is what flushes the remaining data and the directory. Since file.bytes is a member and not a local variable, returning it plainly would copy it, so I move it out. The null check and its message "cannot write a TIFF picture" stay in place.

Filled has a smaller problem of the same kind. It starts with an empty vector and inserts four bytes for each pixel. For Filled(5000, 1, 1, 2, 3), a vector that doubles its capacity goes from 4 to 32768 bytes in 14 allocations and copies the earlier pixels each time. Reserving width × height × 4 first gives one allocation of 20000 bytes, and none of the 5000 insertions has to reallocate. I convert to size_t before multiplying, so the reserve calculation is done in the wider type. The loop stays as it is, and so do the pixels it produces.

I considered keeping the temporary file and making one folder serve all calls. That would save the folder creation but keep the file traffic, and it would add shared state between tests. Writing the TIFF structure by hand would avoid callbacks, but the helper would then no longer exercise files made by a real encoder.

The existing tray tests are the right check, because they pass the output of EncodeTIFF to the program's own decoding. The 24 by 12 picture should still decode to its colour, and the 5000 pixel wide one should still be refused for its size rather than for being malformed. Both depend on the directory being written correctly through the seek and write callbacks, so a mistake in either should show up there.

@@ -5,9 +5,9 @@
 #include <webp/encode.h>
 #include <webp/types.h>
 
+#include <cstdio>
 #include <stdexcept>
-
-#include "support/temp_dir.h"
+#include <utility>
 
 namespace traytest {
 
@@ -17,10 +17,47 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// A file held in memory: libtiff seeks back to fill in what it wrote earlier,
+// so appending alone is not enough.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (file->position > file->bytes.size()) return 0;
+  const size_t count = file->bytes.copy(static_cast<char*>(data), static_cast<size_t>(size), file->position);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const size_t count = static_cast<size_t>(size);
+  if (file->position > file->bytes.size()) file->bytes.resize(file->position);
+  file->bytes.replace(file->position, count, static_cast<const char*>(data), count);
+  file->position += count;
+  return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file->position;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->position = static_cast<size_t>(offset);
+  return offset;
+}
+
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 }  // namespace
 
 app::RGBAImage Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   app::RGBAImage image{width, height, {}};
+  image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
   return image;
 }
@@ -46,9 +83,10 @@
 }
 
 std::string EncodeTIFF(const app::RGBAImage& image) {
-  testsupport::TempDir dir;
-  const std::string path = (dir / "picture.tif").string();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  file.bytes.reserve(image.pixels.size() + 1024);  // the pixels, the header and the directory
+  TIFF* tiff = TIFFClientOpen("picture.tif", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                              sizeOfMemory, nullptr, nullptr);
   if (tiff == nullptr) throw std::runtime_error("cannot write a TIFF picture");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -64,7 +102,7 @@
     TIFFWriteScanline(tiff, pixels.data() + static_cast<size_t>(row) * image.width * 4, static_cast<uint32_t>(row), 0);
   }
   TIFFClose(tiff);
-  return testsupport::ReadFile(path);
+  return std::move(file.bytes);
 }
 
 app::RGBAImage IconPicture(const std::string& ico) {
